The robustness tests show that hostile input produces finite, bounded samples, but a processor left silent or with stuck voices would pass too. After each hostile sequence we want proof that, back at default settings and freshly prepared, the processor plays a single note normally. The raw-storage test should also check what each parameter reads as, instead of just the instrument's range. It should try bad values in one parameter at a time, because spoiling all of them together usually turns the volume down to zero. Unusable sample rates should also be tried after a good one.

The checks in these tests share one blind spot: `finiteAndBounded` accepts a buffer full of zeros. An engine that locks up, drops every voice or mutes itself after bad input satisfies it just as well as a healthy one. That is a reasonable first requirement for hostile input, but it says nothing about whether the instrument is still usable afterwards, which is what a player would notice next.

The raw-storage test has the blind spot in its strongest form. It writes the same value into every parameter at once, and `clampToRange` in the parameter table sends anything that is not finite to the start of the range. For a NaN, `volume` therefore reads as 0 and so does `reverbMix`, and the twenty blocks are probably silent. A fault caused by a bad `drift` or `attack` could hardly show up there.

Two concrete values make the difference clear. With 1.0e30f everywhere, the parameters read as their range ends, so the volume is 100 and the instrument index is 7, and the bounds check has something to examine. With quiet NaN everywhere, the volume is 0 and the index is 0. The present assertions accept an index anywhere from 0 to `numInstruments - 1`, so they would also pass if the two results were swapped.

The comment above that test is also slightly wrong. It says that values past the ends, or not numbers, read as the nearest legal value. Positive infinity is a counterexample: its nearest legal value would be the end of the range, but the clamp treats it as not finite and returns the start. I want the expected result written down for each value, so that this choice is visible and pinned.

I therefore move the values into a small table at the top, `hostileValues`, where each entry states whether it reads as the range's end. Only 1.0e30f and the largest finite float do. The other entries, including 0.0f and both infinities, read as the start. Zero belongs there because every range starts at zero or just above it: `attack` starts at 0.001 and `release` at 0.01, so zero is clamped up for those two and is already the start for the rest.

I could compute the expectation by calling `clampToRange` in the test. That would be shorter, but it would compare the clamp with itself and accept any change made to it. A flag per value plus `row.start` and `row.end` keeps the expectation independent of the clamp, while the ranges still come from the parameter table rather than being copied into the test.

With that table, the all-at-once test compares `readParameters()` with the expected value for every row, and the instrument check becomes an equality. That is strictly tighter than the two range comparisons it replaces, since both possible expectations, 0 and 7, lie inside the old range. For NaN the test now requires instrument 0, and for 1.0e30f it requires 7.

A second test spoils one parameter and leaves the others at their defaults, so for most rows the volume stays up while the bad value is in use. It runs every row against every value on one processor. Building a new processor for each combination would be wasteful, because the sample bank is freed when its last holder goes and would probably be decoded again each time. Reusing the instance is also a harder test, since damage from one value would carry over into the next.

Reuse needs a reliable way back to a known state, and the same step answers the recovery question. `playsAgain` sets every parameter to its default through `setParameter`, prepares at 44100 Hz and expects no sounding voices. It then renders one block with a single note-on and requires bounded output, exactly one sounding voice and a peak above `Engine::silenceThreshold`. It returns an `AssertionResult`, as `finiteAndBounded` does, so a failure says which of these conditions broke.

The reset goes through the host's path rather than through raw storage on purpose. After the raw tests the stored value may be NaN while the parameter object still holds its default, and a host that sets the parameter again must still replace the stored value. JUCE's parameter listener should do that even when the normalised value has not changed. If it did not, a NaN in `volume` would keep reading as 0 and the peak check would catch it.

I chose 8192 samples for that block, about 186 ms at 44100 Hz. This leaves room for the attack and for any quiet lead-in of a recording, so the peak check does not depend on the first few milliseconds. I compare against the idle threshold and not against an expected loudness, because the exact level depends on the recording and the reverb, and this test has no business fixing it.

In the table test and the random test, recovery is checked once per case and once per run, after their block loops. The table includes processors prepared at 100 Hz and 384 kHz and one rendering zero channels, so the return to 44100 Hz with two channels also covers leaving those extremes. In the random runs, held notes and a raised mod wheel may be left over. The wheel may still trill the note, but that changes neither the voice count nor the fact that it is audible.

The sample-rate check at the end of the raw test deserves its own test. It gives 0 and NaN to a processor that has never had a usable rate and expects 44100. An engine that fell back to 44100 on any bad rate would pass that, although `Engine::prepare` is documented to keep the previous rate. Preparing a second processor at 96000 Hz and then offering it 0, -48000 and NaN tells the two behaviours apart. I leave infinity out, because that documentation does not settle whether it counts as a positive number.

What the tests should pin down is then clear: the exact legal reading of each hostile value, the rate that survives an unusable one, and a processor that still plays one audible note after each sequence. The existing bounds checks stay where they are with the same limit, and the random sequence draws the same numbers, because `playsAgain` takes nothing from `r`. The runs therefore remain repeatable from the same seed.

@@ -3,7 +3,8 @@
  * than outputBound. The input covers extreme rates, channel counts, block sizes and plain
  * parameter values. It also covers raw parameter storage overwritten with out-of-range or
  * non-numeric values. Finally, seeded runs mix random MIDI bytes, block sizes, parameter changes
- * and re-preparations. finiteAndBounded names the first offending sample, and EngineProbe reads
+ * and re-preparations. Whatever a test did to a processor, playsAgain then requires that a single
+ * note sounds as usual. finiteAndBounded names the first offending sample, and EngineProbe reads
  * the instrument and sample rate the engine settled on.
  */
 #include "EngineProbe.h"
@@ -16,6 +17,26 @@
 // Dry output never exceeds 0.92; the reverb scales dry by up to 2 and adds its wet signal.
 constexpr float outputBound = 8.0f;
 
+// Raw values at or past the ends of every parameter's range, or not numbers at all. A finite value
+// above a range reads as its end; all the others, positive infinity included, read as its start.
+struct HostileValue { float raw; bool readsAsEnd; };
+const HostileValue hostileValues[] = {
+    { std::numeric_limits<float>::lowest(), false },
+    { -1.0e30f, false },
+    { -1.0f, false },
+    { 0.0f, false },
+    { 1.0e30f, true },
+    { std::numeric_limits<float>::max(), true },
+    { std::numeric_limits<float>::infinity(), false },
+    { -std::numeric_limits<float>::infinity(), false },
+    { std::numeric_limits<float>::quiet_NaN(), false },
+};
+
+float legalValue (const HostileValue& value, const kestrune::ParameterRow& row)
+{
+    return value.readsAsEnd ? row.end : row.start;
+}
+
 
 ::testing::AssertionResult finiteAndBounded (const juce::AudioBuffer<float>& buffer)
 {
@@ -28,6 +49,28 @@
             if (! std::isfinite (y) || std::abs (y) > outputBound)
                 return ::testing::AssertionFailure() << "sample " << s << " of channel " << ch << " is " << y;
         }
+    return ::testing::AssertionSuccess();
+}
+
+// Sets every parameter to its default as a host does, prepares again and plays one note. Whatever
+// the processor went through before, that note must sound alone, audibly and within bounds.
+::testing::AssertionResult playsAgain (KestruneProcessor& p)
+{
+    for (const auto& row : kestrune::parameterTable)
+        setParameter (p, row.id, row.defaultValue);
+
+    p.prepareToPlay (44100.0, 8192);
+    if (const auto left = p.getEngine().soundingVoices(); left != 0)
+        return ::testing::AssertionFailure() << left << " voices still sound after prepareToPlay";
+
+    // 8192 samples are about 186 ms, well past the default attack.
+    const auto buffer = render (p, 8192, midiOf ({ on (60) }));
+    if (const auto bounded = finiteAndBounded (buffer); ! bounded)
+        return bounded;
+    if (const auto count = p.getEngine().soundingVoices(); count != 1)
+        return ::testing::AssertionFailure() << count << " voices sound after one note-on";
+    if (const auto peak = buffer.getMagnitude (0, buffer.getNumSamples()); peak <= Engine::silenceThreshold)
+        return ::testing::AssertionFailure() << "the note peaks at only " << peak;
     return ::testing::AssertionSuccess();
 }
 
@@ -101,41 +144,79 @@
             // and block size.
             ASSERT_TRUE (finiteAndBounded (buffer)) << "block " << b;
         }
-    }
-}
-
-// Raw values written straight into the parameters' storage, past their ends or not numbers at all,
-// read as the nearest legal value.
+        EXPECT_TRUE (playsAgain (p));
+    }
+}
+
+// Each hostile value is stored straight into every parameter's raw atomic, skipping the conversion
+// and clamping a host call would do, and reads as the start or the end of each range.
 TEST (Robustness, RawParameterValuesOutsideTheirRanges)
 {
-    // Each value is stored straight into every parameter's raw atomic, skipping the conversion and
-    // clamping a host call would do.
-    const float values[] = { -1.0e30f, -1.0f, 0.0f, 1.0e30f, std::numeric_limits<float>::infinity(),
-                             -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN() };
-    for (auto value : values)
+    for (const auto& value : hostileValues)
     {
         KestruneProcessor p;
         p.prepareToPlay (44100.0, 256);
         for (const auto& row : kestrune::parameterTable)
-            p.parameters.getRawParameterValue (row.id)->store (value);
+            p.parameters.getRawParameterValue (row.id)->store (value.raw);
+
+        const auto settings = p.readParameters();
+        for (const auto& row : kestrune::parameterTable)
+            EXPECT_EQ (settings.*row.field, legalValue (value, row)) << row.id << " holding " << value.raw;
 
         for (int b = 0; b < 20; ++b)
         {
             auto buffer = render (p, 256, midiOf ({ on (40 + b), cc (1, 127), off (39 + b) }), 2);
-            ASSERT_TRUE (finiteAndBounded (buffer)) << value << " block " << b;
-        }
-        // Whatever the raw value, the engine's instrument index stays within 0..numInstruments -
-        // 1.
-        EXPECT_GE (EngineProbe::activeInstrument (p.getEngine()), 0);
-        EXPECT_LT (EngineProbe::activeInstrument (p.getEngine()), (int) numInstruments);
-    }
-
+            ASSERT_TRUE (finiteAndBounded (buffer)) << value.raw << " block " << b;
+        }
+        // The engine plays the instrument at the same end of the table.
+        const auto& instrumentRow = kestrune::parameterRow (kestrune::Parameter::instrument);
+        EXPECT_EQ (EngineProbe::activeInstrument (p.getEngine()), (int) legalValue (value, instrumentRow)) << value.raw;
+        EXPECT_TRUE (playsAgain (p)) << value.raw;
+    }
+}
+
+// Most hostile values read as a volume of 0 when every parameter holds them, which hides the rest.
+// Here one parameter at a time holds them while the others stay at their defaults. One processor
+// goes through all of them, so damage done by one value would carry over to the next.
+TEST (Robustness, OneRawParameterOutsideItsRange)
+{
     KestruneProcessor p;
-    // A rate of 0 and then NaN are both given to a processor never prepared with a usable rate;
-    // the engine ends at 44100, so neither was taken.
-    p.prepareToPlay (0.0, 512);
-    p.prepareToPlay (std::numeric_limits<double>::quiet_NaN(), 512);
-    EXPECT_EQ (EngineProbe::sampleRate (p.getEngine()), 44100.0);
+    p.prepareToPlay (44100.0, 256);
+
+    for (const auto& row : kestrune::parameterTable)
+        for (const auto& value : hostileValues)
+        {
+            p.parameters.getRawParameterValue (row.id)->store (value.raw);
+            EXPECT_EQ (p.readParameters().*row.field, legalValue (value, row)) << row.id << " holding " << value.raw;
+
+            for (int b = 0; b < 8; ++b)
+            {
+                auto buffer = render (p, 256, midiOf ({ on (55 + b), cc (1, 127), off (54 + b) }));
+                ASSERT_TRUE (finiteAndBounded (buffer)) << row.id << " holding " << value.raw << " block " << b;
+            }
+            // This also puts the parameter back to its default for the next value.
+            ASSERT_TRUE (playsAgain (p)) << row.id << " after " << value.raw;
+        }
+}
+
+// A rate that is not a positive number is not taken: a processor never prepared with a usable rate
+// stays at the engine's initial 44100, and one prepared before keeps its own rate and still renders.
+TEST (Robustness, UnusableRatesKeepThePreviousOne)
+{
+    KestruneProcessor fresh, prepared;
+    prepared.prepareToPlay (96000.0, 512);
+
+    for (auto rate : { 0.0, -48000.0, std::numeric_limits<double>::quiet_NaN() })
+    {
+        fresh.prepareToPlay (rate, 512);
+        EXPECT_EQ (EngineProbe::sampleRate (fresh.getEngine()), 44100.0) << rate;
+
+        prepared.prepareToPlay (rate, 512);
+        EXPECT_EQ (EngineProbe::sampleRate (prepared.getEngine()), 96000.0) << rate;
+        ASSERT_TRUE (finiteAndBounded (render (prepared, 512, midiOf ({ on (60) })))) << rate;
+    }
+    EXPECT_TRUE (playsAgain (fresh));
+    EXPECT_TRUE (playsAgain (prepared));
 }
 
 TEST (Robustness, RandomMidiBlockSizesChannelsAndRates)
@@ -175,5 +256,6 @@
             p.processBlock (buffer, midi);
             ASSERT_TRUE (finiteAndBounded (buffer)) << "run " << run << " block " << b;
         }
-    }
-}
+        EXPECT_TRUE (playsAgain (p)) << "run " << run;
+    }
+}
